When an export in the hidden-crossing test gives a different table than the grid shows, the failure names the state and the export but leaves the reader to compare two whole printed tables. The message should also say where they first differ, so that a wrong cell is found at once.

The export check compares the result of `e.Run(*grid)` with `shown` through one `EXPECT_EQ`, and adds only `state.Name` and `e.Name` to the message. On a failure GoogleTest prints both values, which are nested vectors of texts. The two tables usually look alike, and one extra row or column shifts everything after it, so finding the first wrong cell means counting through both dumps by hand.

I want to keep `EXPECT_EQ` on the whole tables, because the full dump is still useful and the check must stay as strict as it is. An `EXPECT_EQ` per cell would be the other way, but one leaked row would then produce a failure for nearly every cell after it, and the row counts would need a check of their own. A small function, `FirstDifference`, that describes the first mismatch fits better. The export's result has to be held in a variable, `given`, because both the comparison and the message need it, and the export should still run only once. `shown` is still taken before the export runs.

Suppose the export gives "1:2" in row 1, column 0, where the grid shows "1:3", for the state "hidden row" and the export "XML". Today the added text is `hidden row, XML`. With the change it is `hidden row, XML: row 1, column 0: "1:2" instead of "1:3"`. If the first four rows agree and the export gives a fifth, the added text ends in `5 rows instead of 4`.

The function has to cope with tables of different shapes, since a leaked row or column is exactly what this test looks for. It therefore compares only cells that both tables have, then the length of each row, and the number of rows last. That way any two unequal tables get a description, and equal ones give an empty text. Rows and columns count from 0 within the tables, not by grid index, and the comment should say so. The message operands are evaluated only when the check fails, so a passing run does no extra comparison.

@@ -125,6 +125,22 @@
   return t;
 }
 
+// Where two tables first differ, for the message of a failed comparison; empty for equal ones.
+// Rows and columns count from 0 within the tables, not by their index in the grid.
+std::string FirstDifference(const TTable& Given, const TTable& Wanted) {
+  for (size_t r = 0; r < Given.size() && r < Wanted.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    for (size_t c = 0; c < Given[r].size() && c < Wanted[r].size(); ++c)
+      if (Given[r][c] != Wanted[r][c])
+        return row + ", column " + std::to_string(c) + ": \"" + Given[r][c] + "\" instead of \"" + Wanted[r][c] + "\"";
+    if (Given[r].size() != Wanted[r].size())
+      return row + ": " + std::to_string(Given[r].size()) + " cells instead of " + std::to_string(Wanted[r].size());
+  }
+  if (Given.size() != Wanted.size())
+    return std::to_string(Given.size()) + " rows instead of " + std::to_string(Wanted.size());
+  return "";
+}
+
 TEST(HiddenCrossing, EveryExportGivesWhatTheGridShows) {
   const String path = TempPath(".xml");
   struct TExport {
@@ -194,7 +210,8 @@
     for (const TExport& e : exports) {
       auto grid = StateGrid(state);
       const TTable shown = Shown(*grid, e.BlockOnce);
-      EXPECT_EQ(e.Run(*grid), shown) << state.Name << ", " << e.Name;
+      const TTable given = e.Run(*grid);
+      EXPECT_EQ(given, shown) << state.Name << ", " << e.Name << ": " << FirstDifference(given, shown);
     }
   }
   std::remove(path.c_str());
